In the library health tests, the sizes given to the index rows are typed again by hand in the expected reclaim figures, once as 200000000 + 300000000 and elsewhere as 500000000. A changed size therefore has to be followed through several sums. The notes of the findable and reclaim tiles are also repeated from case to case. The check of which types the card lists sits at the end of an unrelated test and looks at only the first name. State these facts once, give the list check its own test covering the complete list, and keep the existing expectations.

The reclaim tests rest on a small set of index rows, and their expected figures are sums of those rows' sizes. At present the two sides are linked only by the reader's arithmetic. The movie is indexed with 200000000 and the disk image with 300000000, and the expectations write these numbers again: added up term by term in the table of scopes, and already folded into 500000000 in the state test.

The cost shows as soon as one size changes. Suppose the movie becomes 250000000. Its row changes, and so must the sums for no scope, for "/lib" and for "/lib/big", and then both `30 + 500000000` expectations in the state test. That is five expectations for one input, and two of them do not even contain the movie's size as a number to search for.

The leading 30 and 20 are harder to read still. The comment in the row set says three copies make two extra, which explains the 20 for "/lib". The 30 for the whole index comes from a fourth report of the same name and size under "/Lib/B", indexed at the very end for a different stated reason. Nothing near the expected value says so.

I therefore name the sizes in the `ReclaimEstimate` class: `kReport`, `kMovie` and `kDisk`, with `kMovieAndDisk` and `kWholeIndex` derived from them. The rows and the expectations then draw on the same constants. The comment on the derived figures says that the four reports together have three extra copies, so the factor 3 is explained where it is used.

The values do not move. `kWholeIndex` is 3 * 10 + 200000000 + 300000000, which is 500000030, exactly what `30 + 200000000 + 300000000` and `30 + 500000000` give. For "/lib" the expectation becomes `2 * kReport + kMovieAndDisk`, or 500000020 as before, and "/lib/big" still expects 500000000. The scopes that expect 0 keep a plain 0.

One could worry that sharing constants makes the expectation circular. It does not here, because the constants are only inputs. The decision about which rows count, and how many times, stays written out by hand in the factors 2 and 3 and in the fact that the disk image counts once although it is indexed twice. If the store counted both images, the result would still differ from `kMovieAndDisk`.

The file just below the large line is a related case. It has the size 99999999, which means something only next to the limit passed to `reclaimEstimate`, namely `kLargeFile`, which is 100000000. Writing it as `kLargeFile - 1` gives the same number and states the intent: one byte short of large. The two notes files keep their 5 and 6, since nothing else refers to those sizes.

Both tests of the class begin by calling `fixture()`, and a new test that forgot the call would run against an empty index. GoogleTest has a hook for this, so the method becomes `SetUp()`. It runs after the base fixture's members, including the store, are constructed and before the test body. `CleanupFixture` defines no `SetUp` of its own, so there is no base version to call. In the state test the rows are still indexed before the manual executor is set and `make()` is called.

I also consider splitting the state test in two, because it covers first the publishing of a figure and then the dropping of a stale one. I leave it whole. When the second half starts, a figure has already been published, so the check that nothing is shown afterwards also proves that the old figure went away. A separate test starting from a fresh state would lose that, so there only the expected figure changes its spelling.

In the tile table, the repetition is in the texts. The "Could reclaim" tile is written out three times with the same note, and "Findable files" twice with "across your watched folders"; only the values differ. Two small functions, `findableFiles` and `couldReclaim`, take the value and supply the rest. A case such as the one without a summary then reads as its three values: "0", "—" with "— free", and "—".

The "On disk" tile stays spelled out in each case, because its note differs every time: "120.0 GB free", "— free" and "in this folder". "Files here" occurs once. A general builder for all tiles would only rename the braces. The functions still return whole `Tile` values, so the comparison covers key, value and note for each tile just as it does today.

The last block of the type card test checks something else: whether `byType` picks the folder's list or the summary's. It changes one `Inputs` step by step, so each check depends on the lines before it, and a failure does not name its situation. I give it its own test with a table of scope, summary and expected names, the form the tile and estimate tests use, and each case builds a fresh `Inputs`.

That block also looks only at `first().name`. If `byType` returned "Images" followed by "PDF" for the whole library, the present check would pass, although the folder's type does not belong there. Gathering the names and comparing them with a list containing just "Images" catches this. It also avoids calling `first()` on a list that could wrongly be empty, which probably stops the test program in a debug build instead of reporting a failure.

The three cases match what `LibraryHealth.h` promises: the folder's types when scoped, otherwise the summary's, and none without a summary. So no summary expects no names, a summary without a scope expects "Images", and the scope "/x" with that same summary present expects "PDF". The new test needs no `PinnedLocale`, because it compares names only and formats no numbers. The type card test keeps its own, since its row checks may depend on how counts are written.

@@ -17,6 +17,17 @@
     a.count = count;
     a.size = size;
     return a;
+}
+
+// The tiles that keep their key and note whatever the value.
+Tile findableFiles(const QString& value)
+{
+    return {"Findable files", value, "across your watched folders"};
+}
+
+Tile couldReclaim(const QString& value)
+{
+    return {"Could reclaim", value, "large & duplicate files"};
 }
 
 TEST(LibraryHealthText, TilesForTheWholeLibraryAndForOneFolder)
@@ -47,17 +58,11 @@
         QList<Tile> tiles;
     } cases[] = {
         {"whole library", whole,
-         {{"Findable files", "12,345", "across your watched folders"},
-          {"On disk", "500.0 GB", "120.0 GB free"},
-          {"Could reclaim", "3.0 GB", "large & duplicate files"}}},
+         {findableFiles("12,345"), {"On disk", "500.0 GB", "120.0 GB free"}, couldReclaim("3.0 GB")}},
         {"no summary yet", loading,
-         {{"Findable files", "0", "across your watched folders"},
-          {"On disk", "—", "— free"},
-          {"Could reclaim", "—", "large & duplicate files"}}},
+         {findableFiles("0"), {"On disk", "—", "— free"}, couldReclaim("—")}},
         {"one folder", folder,
-         {{"Files here", "4,321", "Projects"},
-          {"On disk", "—", "in this folder"},
-          {"Could reclaim", "—", "large & duplicate files"}}},
+         {{"Files here", "4,321", "Projects"}, {"On disk", "—", "in this folder"}, couldReclaim("—")}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tiles(c.in), c.tiles) << c.name;
@@ -90,52 +95,76 @@
 
     EXPECT_TRUE(typeRows({}).isEmpty());
     EXPECT_DOUBLE_EQ(typeRows({stat("Only", 1, 1)}).first().fraction, 1.0);
+}
 
-    // Which list: the folder's when scoped, else the summary's (none without one).
-    Inputs in;
+// Which list: the folder's when scoped, else the summary's (none without one).
+TEST(LibraryHealthText, TheCardListsTheFoldersTypesElseTheSummarys)
+{
     const QList<AStat> scoped{stat("PDF", 1, 5)};
-    EXPECT_TRUE(byType(in, scoped).isEmpty());
     CleanupData data;
     data.byType = {stat("Images", 3, 9)};
-    in.data = data;
-    EXPECT_EQ(byType(in, scoped).first().name, "Images");
-    in.scope = "/x";
-    EXPECT_EQ(byType(in, scoped).first().name, "PDF");
+
+    struct Case {
+        const char* name;
+        std::optional<QString> scope;
+        std::optional<CleanupData> data;
+        QStringList types;
+    } cases[] = {
+        {"no summary yet", std::nullopt, std::nullopt, {}},
+        {"whole library", std::nullopt, data, {"Images"}},
+        {"one folder", QString("/x"), data, {"PDF"}},
+    };
+    for (const Case& c : cases) {
+        Inputs in;
+        in.scope = c.scope;
+        in.data = c.data;
+        QStringList types;
+        for (const AStat& type : byType(in, scoped))
+            types << type.name;
+        EXPECT_EQ(types, c.types) << c.name;
+    }
 }
 
 class ReclaimEstimate : public CleanupFixture {
 protected:
-    void fixture()
+    static constexpr qint64 kReport = 10;
+    static constexpr qint64 kMovie = 200000000;
+    static constexpr qint64 kDisk = 300000000;
+    // What the large files give back, and what the whole index does: its
+    // four reports together have three extra copies.
+    static constexpr qint64 kMovieAndDisk = kMovie + kDisk;
+    static constexpr qint64 kWholeIndex = 3 * kReport + kMovieAndDisk;
+
+    void SetUp() override
     {
         // Three copies of one name and size: two extra.
-        row("/lib/a/report.pdf", 10);
-        row("/lib/b/report.pdf", 10);
-        row("/lib/c/report.pdf", 10);
+        row("/lib/a/report.pdf", kReport);
+        row("/lib/b/report.pdf", kReport);
+        row("/lib/c/report.pdf", kReport);
         // Same name, other size: not copies.
         row("/lib/a/notes.txt", 5);
         row("/lib/b/notes.txt", 6);
         // A large file on its own, and a large pair that counts once.
-        row("/lib/big/movie.mkv", 200000000);
-        row("/lib/big/disk.img", 300000000);
-        row("/lib/copy/disk.img", 300000000);
+        row("/lib/big/movie.mkv", kMovie);
+        row("/lib/big/disk.img", kDisk);
+        row("/lib/copy/disk.img", kDisk);
         // Below the large line on its own.
-        row("/lib/small.bin", 99999999);
+        row("/lib/small.bin", kLargeFile - 1);
         // Another folder whose name differs only in case.
-        row("/Lib/B/report.pdf", 10);
+        row("/Lib/B/report.pdf", kReport);
     }
 };
 
 TEST_F(ReclaimEstimate, ExtraCopiesAndLargeFilesInsideTheScope)
 {
-    fixture();
     struct Case {
         std::optional<QString> scope;
         qint64 bytes;
     } cases[] = {
-        {std::nullopt, 30 + 200000000 + 300000000},
-        {QString("/lib"), 20 + 200000000 + 300000000},
+        {std::nullopt, kWholeIndex},
+        {QString("/lib"), 2 * kReport + kMovieAndDisk},
         {QString("/lib/a"), 0},
-        {QString("/lib/big"), 200000000 + 300000000},
+        {QString("/lib/big"), kMovieAndDisk},
         {QString("/Lib"), 0},
         {QString("/li"), 0},
     };
@@ -145,7 +174,6 @@
 
 TEST_F(ReclaimEstimate, TheStatePublishesTheFigureOfTheScopeShown)
 {
-    fixture();
     auto manual = std::make_shared<ManualExecutor>();
     services.executor = manual;
     CleanupState& st = make();
@@ -153,7 +181,7 @@
     st.refreshHealthReclaimable();
     EXPECT_FALSE(st.healthReclaimable()) << "nothing until it is worked out";
     manual->runAll();
-    EXPECT_EQ(st.healthReclaimable(), std::optional<qint64>(30 + 500000000));
+    EXPECT_EQ(st.healthReclaimable(), std::optional<qint64>(kWholeIndex));
 
     // The scope changes while the figure of the old one is worked out.
     st.optimiseSource(QString("/lib/big"));
@@ -163,7 +191,7 @@
     EXPECT_FALSE(st.healthReclaimable()) << "a figure for another scope is dropped";
     st.refreshHealthReclaimable();
     manual->runAll();
-    EXPECT_EQ(st.healthReclaimable(), std::optional<qint64>(30 + 500000000));
+    EXPECT_EQ(st.healthReclaimable(), std::optional<qint64>(kWholeIndex));
 }
 
 } // namespace
